Several checks in the JSON kit tests hold even when the behaviour they describe is broken. Nulls and missing keys are meant to leave initial values alone, but that is only tried on a model whose members start out empty, so a reader that cleared them would pass. A "NO" for the map switch reads as off with or without its converter. The messages of a written inbox are not compared, and a NaN left out of the text looks the same as one written as null. Make these checks fail when the behaviour breaks.

These checks share one fault: the expected result is also what a broken reader or writer would produce. None of them is wrong about what the program should do, and I have no sign that the program misbehaves. The fault is in the logic of the tests, so I repair it there, and each repair has to be something the kit already satisfies.

The clearest case is the handling of nulls and missing keys. The point of that test is that such a property keeps the value its class gave it. The checks use JkPoint, whose members probably all start out as zero, false or absent. For such a member, "left alone" and "cleared" are the same state. A reader that assigned a default-constructed value whenever it met a null would satisfy every check made on that class.

To tell the two apart I need a model whose initial values are not the empty ones of their types. I could give JkPoint different defaults, but the writing tests probably compare its whole text, including the members nobody sets, so their expectations would change for an unrelated reason. A small separate class, JkPreset, is cheaper. It starts with "km", "none", 3, 5.5, true, a date at 60 seconds and the plain value "kept". That covers text, an optional text, an integer, a double, a boolean, an optional date and a raw Json member.

With that class, a text that sets "laps" to null must leave laps at 3. A reader that wrote zero there would give 0, and the check fails. On a member that starts at 0 the same mistake gives 0 where 0 is expected, and nothing is noticed. I run the same expectations over two texts, one with a null for every property and one with only an unknown key, because a null and a missing key probably take different paths through the reader.

The new expectations should follow from the object model as it stands. Property::set is documented to refuse a null and leave the property unchanged, and both the scalar and the Json member implementations return false for a null before they assign anything. ClassInfo::create makes a default-constructed instance, so the member initialisers apply. What I infer is that the reader uses these paths and does not clear a scalar by some other route. That is probably so, since Property offers no operation for clearing one.

Checking only that values survive would open a new hole, because a JkPreset whose properties were never bound to their keys would also keep everything. So I also read a text that sends an empty string, 0, 0 and false. Those are real values and must replace "km", 3, 5.5 and true. This separates a null from a value that merely looks empty, and it catches a reader that skips both alike.

The map switch has a similar fault. The comment on JkConfig says that "YES" reads as 1 and anything else as 0, yet the only other input tried is "NO". The ordinary boolean reading probably turns "YES" into true and "NO" into false as well, so the pair says little about whether the converter ran. The value true does tell them apart: ordinary reading sets showMap to true, while the converter must give false. The number 1 separates them in the same way.

I therefore loop over "NO", "yes", "1", true and 1. Because showMap starts as false, a false result alone might also mean that nothing was read, so each object carries a title and the loop checks that it arrives. The loop also asserts that the pointer is not null before using it, whereas the present line dereferences the result directly. Each failure message includes the value, since five inputs share the same assertions.

The inbox check looks only at the two ends of the text. It compares the first 20 characters, which stop right after the msgs key, and then searches for the part starting at pinned. If the writer produced {"has_more":1,"msgs":[],"pinned":null,"extra":{"k":2000}}, both checks would pass although both messages are gone. The setup puts the same message in the list twice on purpose, but no assertion looks at either copy.

I replace the two partial checks with one comparison of the whole text. By this point the message has no date and a null content, so each copy should read {"id":"m1","msg":null,"time":0,"has_open":0,"desc":"d"}. I keep that text in a constant and place it twice between the brackets, which makes the repetition obvious. The full comparison implies both old checks, so nothing is loosened. It does fix the order of properties and the lack of whitespace, but compact output is what the header promises, and properties are declared in an ordered table.

The NaN check after reading back is the smallest case. Its comment says the value is written as null and dropped on reading, but it asserts only that the key is absent afterwards. A writer that left the member out gives the same absence. Looking for "nan":null in the written text, before the check on the parsed value, pins the first half of that sentence. A search is enough here because the other members are compared by value next to it.

I considered putting all of this into new tests, but then the weak assertions would stay in place and still look like coverage. Strengthening them where they stand keeps each claim beside its proof, and only the preset model needs new declarations. It uses an empty mapping table, unlike its neighbours, so its JSON keys are simply the property names. Nothing outside the tests changes, and the cases should pass against the kit as it is; a failure would point to a real difference from the documented behaviour.

@@ -66,6 +66,20 @@
 public:
     ZELVO_OBJECT(JkRenamed)
     std::string zeta, alpha, copyOfZeta, mid, last;
+};
+
+// Initial values that differ from the empty value of each type, so that a property cleared by the
+// reader can be told from one left alone.
+class JkPreset : public platform::Object {
+public:
+    ZELVO_OBJECT(JkPreset)
+    std::string unit = "km";
+    std::optional<std::string> label = "none";
+    int laps = 3;
+    double pace = 5.5;
+    bool enabled = true;
+    std::optional<platform::Date> start = platform::Date{60};
+    Json extra = "kept";
 };
 
 // The online configuration: "YES" reads as 1, anything else as 0.
@@ -139,6 +153,21 @@
         return Json(v.is_string() && v.get<std::string>() == "YES" ? 1 : 0);
     };
     return {{{"showMap", &C::showMap}, {"title", &C::title}}, json};
+}
+
+ZELVO_CLASS(JkPreset) {
+    using C = JkPreset;
+    MSJsonSerializing json;
+    return {{
+                {"unit", &C::unit},
+                {"label", &C::label},
+                {"laps", &C::laps},
+                {"pace", &C::pace},
+                {"enabled", &C::enabled},
+                {"start", &C::start},
+                {"extra", &C::extra},
+            },
+            json};
 }
 
 ZELVO_CLASS(JkRenamed) {
@@ -222,6 +251,9 @@
     auto back = MSJsonKit::jsonToDictionary(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ((*back)["s"], value["s"]);
+    // A member the writer left out would be missing after reading too, so the null is looked for
+    // in the text itself.
+    EXPECT_NE(text.find(R"("nan":null)"), std::string::npos) << text;
     EXPECT_FALSE(back->contains("nan"));  // written as null, dropped on reading
     EXPECT_EQ((*back)["nested"], value["nested"]);
     EXPECT_EQ((*back)["big"], value["big"]);
@@ -265,9 +297,10 @@
     inbox.msgs = {m, m};
     // A date inside plain Json has no converter, so 2 seconds are written as 2000.
     inbox.extra = {{"k", platform::dateJson(2)}};
-    std::string text = *MSJsonKit::objToJson(inbox);
-    EXPECT_EQ(text.substr(0, 20), R"({"has_more":1,"msgs")");
-    EXPECT_NE(text.find(R"("pinned":null,"extra":{"k":2000}})"), std::string::npos);
+    // Both places in the list hold the whole message, with the same text it has on its own.
+    const std::string message = R"({"id":"m1","msg":null,"time":0,"has_open":0,"desc":"d"})";
+    EXPECT_EQ(*MSJsonKit::objToJson(inbox),
+              R"({"has_more":1,"msgs":[)" + message + "," + message + R"(],"pinned":null,"extra":{"k":2000}})");
     // An empty list is a value and gives "[]", unlike the missing object above, which gives no
     // text.
     EXPECT_EQ(*MSJsonKit::objToJson(std::vector<std::shared_ptr<JkMessage>>{}), "[]");
@@ -306,7 +339,14 @@
     auto config = MSJsonKit::jsonObjToObj<JkConfig>(Json{{"show_map", "YES"}, {"title", "t"}});
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->showMap);
-    EXPECT_FALSE(MSJsonKit::jsonObjToObj<JkConfig>(Json{{"show_map", "NO"}})->showMap);
+    // The usual reading would take true and 1 as true, so these show that the converter decides.
+    // The title shows that the object was read and showMap is not just at its initial value.
+    for (const Json& other : {Json("NO"), Json("yes"), Json("1"), Json(true), Json(1)}) {
+        auto off = MSJsonKit::jsonObjToObj<JkConfig>(Json{{"show_map", other}, {"title", "t"}});
+        ASSERT_NE(off, nullptr) << other.dump();
+        EXPECT_FALSE(off->showMap) << other.dump();
+        EXPECT_EQ(off->title, "t") << other.dump();
+    }
 }
 
 TEST(MSJsonKitReadTest, NullAndMissingKeysKeepInitialValues) {
@@ -318,6 +358,30 @@
     // JkPoint has no converter for time, so 1500 is milliseconds and gives 1.5 seconds.
     EXPECT_DOUBLE_EQ(p->time->seconds, 1.5);
     EXPECT_EQ(p->note, "n");
+
+    // The members of JkPoint start out empty, so only JkPreset tells a kept value from a cleared
+    // one. The first text has none of its keys, the second a null for each.
+    const std::string nulls =
+        R"({"unit":null,"label":null,"laps":null,"pace":null,"enabled":null,"start":null,"extra":null})";
+    for (const std::string& text : {std::string(R"({"unknown":1})"), nulls}) {
+        auto preset = MSJsonKit::jsonToObj<JkPreset>(text);
+        ASSERT_NE(preset, nullptr) << text;
+        EXPECT_EQ(preset->unit, "km") << text;
+        EXPECT_EQ(preset->label, "none") << text;
+        EXPECT_EQ(preset->laps, 3) << text;
+        EXPECT_EQ(preset->pace, 5.5) << text;
+        EXPECT_TRUE(preset->enabled) << text;
+        ASSERT_TRUE(preset->start.has_value()) << text;
+        EXPECT_EQ(preset->start->seconds, 60) << text;
+        EXPECT_EQ(preset->extra, "kept") << text;
+    }
+    // An empty text, zero and false are values, not nulls, and do replace the initial ones.
+    auto given = MSJsonKit::jsonToObj<JkPreset>(R"({"unit":"","laps":0,"pace":0,"enabled":false})");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->unit, "");
+    EXPECT_EQ(given->laps, 0);
+    EXPECT_EQ(given->pace, 0);
+    EXPECT_FALSE(given->enabled);
 
     // A model-typed property given a text that holds no object keeps nothing.
     auto inbox = MSJsonKit::jsonToObj<JkInbox>(R"({"pinned":"not json","msgs":"x"})");
